In an interpolation group, the ramp case comes from the first axis's distance. When that move is too short for a full ramp, the other axes take the same shortened case but use their own distances. An axis that travels much further than the first can then get an operating speed register above the one computed for the move, so the line may run faster than the caller asked.

In a shortened group, no axis should get an operating speed above the group's. An axis that would exceed it should get the unshortened profile for its own distance. The group's ramp case and mode bits should stay as they are.

The loop in group_profile shapes each axis with `kind`, the case chosen once from `first`, and with that axis's own `distance`. It then writes `ramp.fh` straight into `r.fh`. This works while the other axes travel no further than the first. Nothing in the loop compares the shaped speed with `in.fh`, the operating speed register that the whole group is computed with.

The trouble starts when the case is a shortened one. A shortened profile replaces FH with a lower FH', and FH' grows with the distance, because a longer move has room for a higher peak. That lowers the speed for the axis on which the decision was made. For a much longer axis the same formula can give a peak above FH, and then the "shortened" value is faster than the normal one. The shaping functions live elsewhere. They probably do not bound FH' by FH, since for a move shaped on the distance that chose its case the result is below FH anyway; that still has to be checked.

This matters for the actual motion. The card paces a line by the axis with the longest distance, and the axis at risk here is a long one behind a short first axis. The wrong register may therefore land on the very axis that sets the pace. Both the linear exports and the on-line change go through this function, and the on-line change uses the manual decision, so a short first axis readily leads to a shortened case there.

Take registers FL 1000, FH 10000, UR and DR 272 and MG 299, a T-shaped curve with the manual decision, and targets of 1000 and 100000 pulses. With the usual ramp relation the full profile needs about 5499 pulses, so the first axis selects kTriangle. Its own FH' comes to about 3923, which is sensible. Shaped as the same triangle, the second axis gets an FH' of about 38199, nearly four times the intended 10000, and a ramping-down point of about 40495.

With the new shaping the first axis keeps its value of about 3923. For the second axis 38199 is above 10000, so the axis is shaped again as kFull. It then gets FH 10000 and a ramping-down point of about 2749, which is the distance needed to slow down from 10000. If the second target were 500 instead, its FH' would be about 2846. That is below FH, so the result would be the same as today.

The obvious shortcut is to clamp `r.fh` to `in.fh` in the loop. That is not enough, because `ramp.dp` belongs to the higher FH'. In the example the axis would run at 10000 but start to decelerate about 40495 pulses before the end, and it would cover most of that stretch at the start speed. Speed, ramping-down point and ranges have to come from one shape, so I shape the axis again instead of patching one field.

Another option is to decide on the longest axis instead of the first. The header documents the decision as made once on the first axis, and moving it would change the case, and with it the mode bits, for groups whose results are fine today. I leave the decision alone and correct just the axes for which the shared case yields an impossible speed.

Falling back to kFull is sound for those axes. If the shortened peak for a distance is above FH, that distance has room to reach FH and come down again, so the full profile fits. I compare strictly: an FH' equal to or below `in.fh` keeps the shortened shape. That leaves the existing results in place wherever the speed is not exceeded, including axes whose distance would just fit a full profile but whose FH' is still within the limit.

The fallback should apply to the shortened cases alone. With kNoDeceleration the deceleration time is zero, and giving such an axis a full profile would introduce a ramping-down point that nobody asked for. With kCardFindsPoint the card works the point out itself. I therefore name the four shortened cases in a small predicate with a switch over every RampCase, which also lets the compiler warn if a new enumerator is added and forgotten.

For S-curves the ranges need care. A pure S-curve triangle sets `ranges_zeroed`, and the loop then writes both ranges as 0. An axis shaped again as kFull should keep `in.s_acc` and `in.s_dec`, because the full profile uses its sections. Since `ramp` is now the result of the second shaping, the existing conditional should pick this up without further logic, and I extend its comment to say so.

The mode word and `r.ramp` continue to use the group's `kind`. Interpolating axes share one decision, and giving one axis different ramp bits would be a separate change to what is sent to the card. An axis can therefore carry the group's shortened bits together with the full speed and its matching point. That is deliberate, so I put a comment where the two values are written.

A test should use a short first axis and a much longer second one, once with kOnLineT and once with kS. It should check that the second axis's `fh` equals the group's operating speed register, that its `dp` matches shaping the same input as kFull, and that `ramp` and the mode bits still follow the first axis. For kS it should also check that the ranges are kept. A second test with the longer axis first should pin that the registers stay what the shared case gives, and a zero deceleration time should show that the fallback stays out of the way.

@@ -3,7 +3,8 @@
  * are scaled by path_share of up to four targets and converted with the group's magnification, and
  * rates come from the T or S formula. One ramp case is chosen on the first axis's distance. Each
  * axis is then shaped with its own distance and gets an operation mode that carries the
- * interpolation code and ramp bits.
+ * interpolation code and ramp bits. A case that shortens the first axis can give a longer axis a
+ * peak above the group's operating speed; such an axis is shaped as the full profile instead.
  */
 #include "group_profile.h"
 
@@ -25,6 +26,40 @@
     // the S-curve bit is set for kS only, so kOnLineT clears it just as kT does.
     const uint32_t mode = with_operation_code(axis.operation_mode, interpolation_code(axis.mode_variant)) & ~kQueueBit;
     return with_bits(mode, kSCurveBit, curve == GroupCurve::kS);
+}
+
+// Whether a case replaces FH with the peak FH' that the distance allows.
+bool is_shortened(RampCase kind)
+{
+    switch (kind) {
+    case RampCase::kTriangle:
+    case RampCase::kSymmetricShortened:
+    case RampCase::kBothSectionsKept:
+    case RampCase::kLargerSectionGivenUp:
+        return true;
+    case RampCase::kNoDeceleration:
+    case RampCase::kCardFindsPoint:
+    case RampCase::kFull:
+        break;
+    }
+    return false;
+}
+
+RampDown shape_ramp(const RampInput& in, GroupCurve curve, RampCase kind, uint32_t distance)
+{
+    return curve == GroupCurve::kS ? shape_ramp_S(in, kind, distance) : shape_ramp_T(in, kind, distance);
+}
+
+// The shape of one axis under the group's case. FH' grows with the distance, so an axis much
+// longer than the first one can come out of a shortened case with FH' above FH. Its distance
+// then has room for the whole profile, and it is shaped as kFull: clamping FH' alone would
+// leave a ramping-down point that belongs to the higher speed.
+RampDown shape_axis(const RampInput& in, GroupCurve curve, RampCase kind, uint32_t distance)
+{
+    const RampDown ramp = shape_ramp(in, curve, kind, distance);
+    if (!is_shortened(kind) || ramp.fh <= in.fh)
+        return ramp;
+    return shape_ramp(in, curve, RampCase::kFull, distance);
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
         in.dr = with_zero_time_rule(t_rate(move.t_dec, in.fl, in.fh), move.t_dec);
     }
 
-    // One decision for the group, on the first axis's distance.
+    // One decision for the group, on the first axis's distance. It may not suit a longer axis;
+    // shape_axis keeps the speed of such an axis within in.fh.
     const uint32_t first = magnitude(axes[0].target);
     // Every GroupCurve enumerator is handled, so kind is always set; kOnLineT takes the
     // manual-point case but still goes through the T shaping below.
@@ -82,22 +118,23 @@
     const uint32_t correction = speed_register_of_magnitude(correction_speed, mg);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t distance = magnitude(axes[i].target);
-        const RampDown ramp =
-            curve == GroupCurve::kS ? shape_ramp_S(in, kind, distance) : shape_ramp_T(in, kind, distance);
+        const RampDown ramp = shape_axis(in, curve, kind, distance);
         ProfileRegisters& r = out[i];
         r = ProfileRegisters {};
         r.target = axes[i].target;
         r.fl = in.fl;
-        r.fh = ramp.fh;
+        r.fh = ramp.fh;  // FH' of a shortened case only while it is not above in.fh
         r.ur = in.ur;
         r.dr = in.dr;
         r.mg = mg;
         r.dp = ramp.dp;
         // When this axis's shaping zeroes the ranges, both S-curve ranges go out as 0 for that
-        // axis only.
+        // axis only. An axis shaped as kFull instead of a pure S-curve triangle keeps its ranges.
         r.s_acc = ramp.ranges_zeroed ? 0 : in.s_acc;
         r.s_dec = ramp.ranges_zeroed ? 0 : in.s_dec;
         r.correction = correction;
+        // The recorded case and the ramp bits are the group's, also for an axis that was shaped
+        // as kFull to stay within the operating speed.
         r.ramp = kind;
         r.operation_mode = with_ramp_bits(group_operation_mode(axes[i], curve), kind);
     }
